The keyboard tests for the factory archive do not cope with a key that is incomplete. If `keyboard/config.xml` lacks a key or its first asset, the key still counts towards the expected 61, and a test then reads the first element of an empty vector. That is undefined behaviour and can take down the whole test program instead of failing one test. A key whose first image cannot be decoded goes on silently without a proper hit mask. Such a key should give an ordinary test failure that says which key or image is at fault.

`loadKeyboard` pushes one `LoadedKey` per note, whatever it finds in the XML. If the `Key_` element is missing, or has no `Asset_0`, the key goes into the vector with an empty `assets` and an empty `hitMask`. The comment above the function admits this: a size of 61 shows only that the XML was parsed. The tests nevertheless assert the size of 61 and then call `assets.front()`, as if that size also meant that the keys were usable.

Take an XML without `Key_2`, which is note 37. Under the present lines the vector still has 61 elements, so `ASSERT_EQ (keys.size(), 61u)` passes. The click test then reaches note 37 and calls `key.assets.front()` on an empty vector. The keyboard coverage test does the same through `keys[1].assets.front()`. Both are undefined behaviour. The likely result is a crash that hides the results of any tests that would have run later, or a meaningless rectangle that leads to confusing coordinates.

The second weakness is quieter. The image for asset 0 is decoded and passed straight to `createSolidAreaMask` with no look at `isValid()`. Suppose `keyboard/5_0.png` is present but is not a decodable image. Key 5 is note 40, a white key, and it gets its asset bounds but probably an empty mask. The click test then most likely reports that `noteAt` gave -1 where 40 was expected. That is a true failure, but it says nothing about the broken image.

I want to settle this where the keys are built. One alternative is an assertion on `assets.empty()` in front of each use of `front()`. That repeats the same guard in several tests, is easy to forget in the next one, and does nothing for the undecodable image. If `loadKeyboard` reports the incomplete key and leaves it out, the size assertion that the tests already make becomes a real guarantee. A vector of 61 keys then means that each has at least one asset and a first image that decodes.

The function returns a value, so it cannot use a fatal gtest assertion. `ADD_FAILURE()` is non-fatal and fits here, followed by `continue`. The loop therefore goes on to the remaining keys, and one run names each incomplete key instead of just the first. With `Key_2` missing, the new lines report that `keyboard/config.xml` has no `Asset_0` for `Key_2`, return 60 keys, and the size assertion ends the test before `front()` is called. With the undecodable `keyboard/5_0.png`, the failure names that file and the test stops at the same assertion.

For this, the mask has to be made after the asset loop and not inside it at `m == 0`. A `continue` inside the inner loop would only move on to the next asset, whereas after the loop it skips the whole key. The mask itself is made as before, with the same 0.01 alpha threshold and the same shift by the x of the first asset. A missing `Key_` element and a missing `Asset_0` both end with an empty `assets`, so a single check covers both cases.

Leaving a key out shifts the positions of the later ones, so `keys[1]` would no longer be note 37 if the key for note 36 or note 37 were missing. This does no harm in the coverage test, because it asserts the size before it indexes. The comment there should say that the index rests on the full count, and the click test deserves a similar remark about `front()`. The layout test probably asserts the size first as well, which I still have to check. The comment above `loadKeyboard` must change too, since its statement about keys without assets becomes false.

With a complete archive the function returns the same 61 keys with the same bounds and masks, so the tests that pass today keep passing. `noteAt` relies on ascending note order, and skipping a key preserves that order. I see no need for a separate test of the helper: its failure path would need a deliberately damaged archive, and the tests that use it already cover the normal path.

@@ -171,9 +171,11 @@
     juce::RectangleList<int> hitMask;
 };
 
-// Returns one key per note in ascending order, which noteAt relies on. A key missing from the XML
-// is still added, with no assets and an empty mask, so a size of 61 shows only that the XML was
-// parsed; the asset counts are checked per key.
+// Returns the keys in ascending note order, which noteAt relies on. A key without an Asset_0 in the
+// XML, or whose first image cannot be decoded, is reported as a failure and left out. A size of 61
+// therefore means that every key has at least one asset and a decoded first image, and the tests
+// have to assert it before they use assets.front(). It does not show that a key has all the assets
+// it needs; those counts are checked per key.
 std::vector<LoadedKey> loadKeyboard (const halvane::hvl::CPTFile& archive)
 {
     std::vector<LoadedKey> keys;
@@ -199,18 +201,28 @@
                     break;
                 key.assets.emplace_back (asset->getIntAttribute ("x"), asset->getIntAttribute ("y"),
                                          asset->getIntAttribute ("width"), asset->getIntAttribute ("height"));
-                if (m == 0)
-                {
-                    const auto data = readEntry (archive, "keyboard/" + juce::String (number) + "_0.png");
-                    const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-                    // The very low alpha threshold lets faint edge pixels count as part of the
-                    // key, while fully transparent ones, such as a notch, stay outside the mask.
-                    image.createSolidAreaMask (key.hitMask, 0.01f);
-                    // The mask comes out relative to the image's own corner, so it is moved to
-                    // where the key sits. Without this all keys would overlap at the left edge.
-                    key.hitMask.offsetAll (key.assets.front().getX(), 0);
-                }
             }
+        // Covers a missing key element as well as one without its first asset.
+        if (key.assets.empty())
+        {
+            ADD_FAILURE() << "keyboard/config.xml has no Asset_0 for Key_" << number;
+            continue;
+        }
+
+        const auto name = "keyboard/" + juce::String (number) + "_0.png";
+        const auto data = readEntry (archive, name);
+        const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << name << " cannot be decoded";
+            continue;
+        }
+        // The very low alpha threshold lets faint edge pixels count as part of the key, while fully
+        // transparent ones, such as a notch, stay outside the mask.
+        image.createSolidAreaMask (key.hitMask, 0.01f);
+        // The mask comes out relative to the image's own corner, so it is moved to where the key
+        // sits. Without this all keys would overlap at the left edge.
+        key.hitMask.offsetAll (key.assets.front().getX(), 0);
         keys.push_back (key);
     }
     return keys;
@@ -265,6 +277,7 @@
 {
     const auto keys = loadKeyboard (archive);
     ASSERT_EQ (keys.size(), 61u);
+    // All 61 keys were loaded, so each has a first asset and front() is safe.
     for (const auto& key : keys)
     {
         SCOPED_TRACE (key.note);
@@ -290,7 +303,8 @@
 {
     const auto keys = loadKeyboard (archive);
     ASSERT_EQ (keys.size(), 61u);
-    // keys[1] is note 37, the first black key, and its height stands for that of all black keys.
+    // As no key was left out, keys[1] is note 37, the first black key, and its height stands for
+    // that of all black keys.
     // The last key, note 96, is white, so its right edge is the end of the keyboard.
     const auto blackLength = keys[1].assets.front().getHeight();
     const auto right = keys.back().assets.front().getRight();
